The helper X program takes the keyboard focus and names itself the window in front only once, at start. When a test then brings up a window that takes the focus, it cannot hand the focus back without starting another helper. Let a test write the line "focus" to the helper's standard input to make it do both again, and print the window id again once done.

The helper stands in for another program in tests of keys that work from any program. Right after its window is mapped it calls `xcb_set_input_focus`, writes `_NET_ACTIVE_WINDOW` on the root window, waits for a reply from the server and prints the window id. That sequence runs once. If the program under test later takes the focus, for example by showing a window of its own, the helper has no way to get it back. A test of going back and forth between two programs would have to close this window and start a new process, which means a new window with a different id.

The channel for such a request already exists. The test holds the helper's standard input, and the loop polls `STDIN_FILENO` and reads up to 64 bytes at a time, but it only looks at whether `read` returns 0 or less. Whatever arrives is dropped. Giving one line a meaning there needs no new argument, and the command line stays as it is. A signal would also work, but it would need a handler and would give the test a second mechanism to manage beside the pipe. I choose a word rather than reacting to any input, so that a test that writes something else probably keeps getting what it gets today: nothing.

The second time has to do exactly what the first time does, so I put the existing sequence into a local lambda, `takeFocus`, and call it once at the old position. The calls and their order stay the same, so the start of the program behaves as before. Printing the id is part of the sequence on purpose. `xcb_get_input_focus_reply` returns only after the server has handled the requests sent before it, so the printed line tells the test that the focus request has been processed and that it can send its key. Without that answer the test would have to sleep or poll.

Reading from a pipe does not respect line boundaries, so the bytes go into a `std::string` and are taken out line by line. Today "focus\n" makes `read` return 6, and the loop simply goes on. With the new loop, `find` gives 5, the first 5 characters match, `takeFocus` runs and 6 characters are erased. If "focus\nfoc" arrives first and "us\n" later, the first read triggers one call and leaves "foc", and the second read completes another request. A line such as "focused" does not match and is discarded. A last word without a newline is not acted on when the input closes, and end of input still ends the loop.

The comment at the top describes how the program is used, so it has to mention the new line and the answer to it. A test should move the focus to a second window, write "focus\n", read one more line and check that it holds the same id as the first. It should then check that both the input focus and `_NET_ACTIVE_WINDOW` name that window. Closing the input must still end the process.

@@ -1,7 +1,9 @@
 // Another program on the X server, for the tests of keys that work from any program: it opens one
 // window of the given size and place, filled with one colour, gives it the keyboard focus and names it
 // the window in front (_NET_ACTIVE_WINDOW, as a window manager would), prints the window's id and keeps
-// it open until its standard input closes.
+// it open until its standard input closes. The line "focus" on its standard input makes it take the focus
+// and name itself the window in front once more, and print the id again when that is done; any other line
+// is ignored.
 //
 //     lf_other_x_client X Y WIDTH HEIGHT RGB
 #include <xcb/xcb.h>
@@ -68,15 +70,22 @@
             (event->response_type & 0x7f) == XCB_MAP_NOTIFY || (event->response_type & 0x7f) == XCB_EXPOSE;
         std::free(event);
     }
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root,
-                        Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
-    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    std::printf("%u\n", window);
-    std::fflush(stdout);
+    // The id is printed only after the server has handled the requests, so the test can wait for it.
+    const auto takeFocus = [&]
+    {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root,
+                            Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+        xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        std::printf("%u\n", window);
+        std::fflush(stdout);
+    };
+    takeFocus();
 
-    // Stay until the test closes our input; repaint what is exposed meanwhile.
+    // Stay until the test closes our input; take the focus again when a line asks for it, and repaint
+    // what is exposed meanwhile.
+    std::string input;
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
     for (;;)
     {
@@ -87,8 +96,17 @@
         if (watched[0].revents != 0)
         {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0)
                 break;
+            // A line may come in pieces, or several lines at once.
+            input.append(buffer, static_cast<std::size_t>(count));
+            for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n'))
+            {
+                if (input.compare(0, end, "focus") == 0)
+                    takeFocus();
+                input.erase(0, end + 1);
+            }
         }
         if (xcb_connection_has_error(connection))
             break;
